The character set tests reach the scanner mostly through stored texts, masks and finished pieces. A wrong list of names, a misplaced character end or a wrong way of splitting can therefore hide behind a result that still looks right. Please test these directly: the names listed for an object, including the empty first one, the limit of six, inheritance by items and the status for an overlong name; where multi-byte characters and escape sequences end, and that a multi-byte character counts once; which sets are single-byte; and which backslashes separate under each way of splitting.

The scanner's header offers more than these tests ask of it directly. The `masks` helper in the fixture sets the names and calls `charset_masks`, so what comes back is a pair of bit masks. The functions that list the names, step over one character or tell whether a set is single-byte have contracts of their own, and I want those contracts checked where a failure points at the function that broke them.

Masks are a lossy view of the names. A mask is a union, so it cannot show the order of the names. It also cannot show whether an empty first value was listed or only replaced by the default. For `\ISO 2022 IR 87` the header says that the list goes up to the first empty value behind the first, so the list must be an empty name followed by `ISO 2022 IR 87`. A list that dropped the empty name would give the second set the place of the first, and a check of the union alone might not notice.

I therefore add a second helper, `listed`, beside `masks`. It takes the object as a parameter, because the inheritance test has to ask an item and not only the message. It copies the `std::string_view` results into strings, since the views live only as long as the attribute and a test may change the attribute afterwards. The count starts at 0, so a failing call yields an empty list and a reported status, not a range of unknown size.

The rows for `listed` cover an ordinary name, an unrecognised name, an empty first value, an empty value in the middle and seven names. For `ISO 2022 IR 6\\ISO 2022 IR 100`, written with two backslashes in a row in the actual text, the list is only `ISO 2022 IR 6`, because the empty second value ends it. Before any row runs, the test asks the new message, which has no such attribute, and expects no names.

The seven names matter because the array holds `kMaxCharsetNames` entries, which is 6. The `SixNamesOfSixteenBytes` test already sets seven names and looks at the resulting mask. The new row states the same limit in terms of names: the list ends with `ISO 2022 IR 144`, and `ISO 2022 IR 127` is not in it.

I leave two inputs out of the list deliberately. One is an attribute that is present without any value, and the other is a name with blanks around it. The header does not say how many names the first gives, nor whether the list trims the second. An expectation there would record a guess, so those two need a check against the implementation first.

The overlong name has a gap of its own. At present that test sees the failure through `VX_Set_Value_From_String` and two log lines, then confirms that the text is stored as `plain`. The header promises that listing the names fails in the same way as asking for the masks, so I call both directly while the 17-character name is still set and expect `VX_VALUE_TOO_LARGE` from each. I do not look at the count or the masks after the failure, because nothing promises their content.

Inheritance works the same way. The item test now sees 0x1000 when only the message has `ISO_IR 192`, and 2 once the outer item has `ISO_IR 100`. I add the names at both points, so the inner item must list `ISO_IR 192` first and `ISO_IR 100` afterwards. I also ask the message again at the end, because giving the outer item its own set must leave the message's list at `ISO_IR 192`.

For characters, a status and a log line cannot tell where the scanner stopped. The contract of `scan_character` is precise: `Single` leaves the counting to the caller, while `Taken` counts the character and leaves `position` at its last byte. Take the UTF-8 bytes E7 8E 8B followed by a caret. One call from position 0 must return `Taken`, move the position to 2 and raise the count from 0 to 1. For `ab` under the same set the call must return `Single`, with the position and the count still at 0.

GB18030 deserves several rows, because its characters have two or four bytes. The bytes 81 30 81 30 form one character that ends at position 3, and 81 5C ends at position 1 although its second byte looks like a backslash. I add one refusal as well: a lone 81 must be `Invalid` and logged as insufficient input. I check no position after that refusal, since the contract gives none.

Texts with escape sequences need a walk and not a single call, because the active set carries over from one step to the next. For `ESC $ B ; 3 E D ESC ( B =` the taken ends are 2, 4, 6 and 9, and the equals sign at 10 stands by itself. If the scanner stopped one byte early or late, the walk would lose its place and the ends would differ. I do not assert a total count here, because the header's wording leaves open whether an escape sequence itself adds to the count, and that is better left out than guessed.

The split test compares finished pieces and takes the mode from the masks, so a wrong mode shows only when the sample text happens to expose it. I add a table that pairs sets with `is_single_byte` and the mode. `ISO_IR 192` is a useful row because it is not single-byte and still splits plainly. `ISO 2022 IR 100` gets a separate check for `is_single_byte` only, since the header ties code extensions to that answer but does not say outright which mode a set without two-byte characters gets.

Then I call `split_point` with the mode chosen by hand. In `ESC $ B 30 5C ESC ( B \ y` the plain mode stops at 4, inside the character, while the escape-aware mode passes over it and stops at 8. Starting at 3, behind the opening escape sequence, the escape-aware mode must stop at 4, because each value starts under the initial sets. For 81 5C followed by a backslash, the plain mode gives 1 and the double-byte mode gives 2. A start at the last letter gives 4, the size of the text.

I could have extended the existing rows with extra columns, but most of them concern statuses and log lines, where an end position or a list of names would have no meaning. Separate tests keep each table about one question, and the present checks stay as they are. The only further need is `<string_view>`, which I include because the file now names that type itself. What the tests pin down is the header's stated contract, so they should hold for the library as it stands, and an internal rewrite that keeps the contract should not disturb them.

@@ -2,6 +2,7 @@
 #include "model/charset_scan.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value_fixture.h"
@@ -19,6 +20,14 @@
     vx::CharsetMasks result;
     EXPECT_EQ(vx::charset_masks(object(), result), kOk) << names;
     return result;
+  }
+  // The names in force for an object, its own or those of its holders, in their order. They are
+  // copied, so they outlive the attribute.
+  static std::vector<std::string> listed(vx::MsgObj& holder) {
+    std::string_view names[vx::kMaxCharsetNames];
+    int count = 0;
+    EXPECT_EQ(vx::charset_names(holder, names, count), kOk);
+    return std::vector<std::string>(names, names + count);
   }
 };
 
@@ -56,6 +65,30 @@
   }
 }
 
+TEST_F(Charsets, NamesAreListedInTheirOrder) {
+  struct Row {
+    const char* names;
+    std::vector<std::string> listed;
+  };
+  const Row rows[] = {
+      {"ISO_IR 100", {"ISO_IR 100"}},
+      {"NO SUCH SET", {"NO SUCH SET"}},  // listed, though it has no mask
+      {"\\ISO 2022 IR 87", {"", "ISO 2022 IR 87"}},  // an empty first value keeps its place
+      {"ISO 2022 IR 6\\\\ISO 2022 IR 100", {"ISO 2022 IR 6"}},  // an empty value behind it ends the list
+      // The seventh name is left out.
+      {"ISO 2022 IR 6\\ISO 2022 IR 100\\ISO 2022 IR 101\\ISO 2022 IR 109\\ISO 2022 IR 110\\"
+       "ISO 2022 IR 144\\ISO 2022 IR 127",
+       {"ISO 2022 IR 6", "ISO 2022 IR 100", "ISO 2022 IR 101", "ISO 2022 IR 109", "ISO 2022 IR 110",
+        "ISO 2022 IR 144"}},
+  };
+  // The new message has no Specific Character Set yet.
+  EXPECT_TRUE(listed(object()).empty());
+  for (const Row& row : rows) {
+    set_charset(id, row.names);
+    EXPECT_EQ(listed(object()), row.listed) << row.names;
+  }
+}
+
 TEST_F(Charsets, SixNamesOfSixteenBytes) {
   EXPECT_EQ(masks("ISO 2022 IR 6\\ISO 2022 IR 100\\ISO 2022 IR 101\\ISO 2022 IR 109\\ISO 2022 IR 110\\"
                   "ISO 2022 IR 144\\ISO 2022 IR 127")
@@ -69,6 +102,12 @@
   EXPECT_TRUE(has_log("VXI_GetValue failed with status: "));
   EXPECT_TRUE(has_log("VXI_GetSpecificCharSetValue failed with status: "));
   EXPECT_EQ(text(0x00100020), "plain");
+  // Asked directly, the names and the masks fail with that status too.
+  std::string_view names[vx::kMaxCharsetNames];
+  int count = 0;
+  EXPECT_EQ(vx::charset_names(object(), names, count), VX_VALUE_TOO_LARGE);
+  vx::CharsetMasks result;
+  EXPECT_EQ(vx::charset_masks(object(), result), VX_VALUE_TOO_LARGE);
   // 0x00080060 is not checked against the character sets, so the overlong name causes no failure
   // here.
   EXPECT_EQ(VX_Set_Value_From_String(id, 0x00080060, "CT"), kOk);  // not a text of the character sets
@@ -89,9 +128,12 @@
   EXPECT_EQ(inner_mask(), 1U);
   set_charset(id, "ISO_IR 192");
   EXPECT_EQ(inner_mask(), 0x1000U);
+  EXPECT_EQ(listed(*vx::find_object(inner)), std::vector<std::string>{"ISO_IR 192"});
   // The nearest holder with a charset wins over the message's.
   set_charset(outer, "ISO_IR 100");
   EXPECT_EQ(inner_mask(), 2U);
+  EXPECT_EQ(listed(*vx::find_object(inner)), std::vector<std::string>{"ISO_IR 100"});
+  EXPECT_EQ(listed(object()), std::vector<std::string>{"ISO_IR 192"});  // the message keeps its own
   // An empty Specific Character Set in the inner item overrides both holders.
   ASSERT_EQ(VX_Set_Value_To_Empty(inner, 0x00080005), kOk);
   EXPECT_EQ(inner_mask(), 1U);  // present without a value: the default
@@ -203,6 +245,71 @@
   }
 }
 
+TEST_F(Charsets, CharactersOfSeveralBytesCountOnce) {
+  struct Row {
+    const char* names;
+    const char* text;
+    vx::Scan scan;
+    std::size_t last;  // where the position stands after the first character
+    int characters;    // a single byte is left to the caller to count
+  };
+  constexpr Row kRows[] = {
+      {"ISO_IR 100", "\xe9x", vx::Scan::Single, 0, 0},
+      {"ISO_IR 192", "ab", vx::Scan::Single, 0, 0},
+      {"ISO_IR 192", "\xC3\x9Cx", vx::Scan::Taken, 1, 1},
+      {"ISO_IR 192", "\xe7\x8e\x8b^", vx::Scan::Taken, 2, 1},
+      {"GB18030", "\xcd\xf5^", vx::Scan::Taken, 1, 1},
+      {"GB18030", "\x81\x5c\\", vx::Scan::Taken, 1, 1},
+      {"GB18030", "\x81\x30\x81\x30x", vx::Scan::Taken, 3, 1},
+      {"GBK", "\xcd\xf5^", vx::Scan::Taken, 1, 1},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.names << " " << testing::PrintToString(row.text));
+    const vx::CharsetMasks found = masks(row.names);
+    uint32_t active = found.first;
+    std::size_t position = 0;
+    int characters = 0;
+    EXPECT_EQ(vx::scan_character(row.text, position, found.values, active, characters), row.scan);
+    EXPECT_EQ(position, row.last);
+    EXPECT_EQ(characters, row.characters);
+  }
+  // Half a character is refused, with a line in the log.
+  const vx::CharsetMasks found = masks("GB18030");
+  uint32_t active = found.first;
+  std::size_t position = 0;
+  int characters = 0;
+  clear_log();
+  EXPECT_EQ(vx::scan_character("\x81", position, found.values, active, characters), vx::Scan::Invalid);
+  EXPECT_TRUE(has_log("Insufficient input in GB18030 byte sequence"));
+}
+
+TEST_F(Charsets, EscapeSequencesEndAtTheirLastByte) {
+  struct Row {
+    const char* names;
+    std::string text;
+    std::vector<std::size_t> taken;  // last bytes of the escape sequences and multi-byte characters
+  };
+  const Row rows[] = {
+      {"\\ISO 2022 IR 87", "\x1b$B;3ED\x1b(B=", {2, 4, 6, 9}},
+      {"\\ISO 2022 IR 87\\ISO 2022 IR 159", "\x1b$(D\x30\x21\x1b(B", {3, 5, 8}},
+      {"\\ISO 2022 IR 149", "\x1b$)C\xb1\xe8", {3, 5}},
+      {"ISO 2022 IR 6\\ISO 2022 IR 100", "\x1b-A\xe9x", {2}},  // the bytes behind it stand by themselves
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.names << " " << testing::PrintToString(row.text));
+    const vx::CharsetMasks found = masks(row.names);
+    uint32_t active = found.first;
+    int characters = 0;
+    std::vector<std::size_t> taken;
+    for (std::size_t position = 0; position < row.text.size(); ++position) {
+      const vx::Scan scan = vx::scan_character(row.text, position, found.values, active, characters);
+      ASSERT_NE(scan, vx::Scan::Invalid) << position;
+      if (scan == vx::Scan::Taken) taken.push_back(position);
+    }
+    EXPECT_EQ(taken, row.taken);
+  }
+}
+
 TEST_F(Charsets, TextsSplitWhereABackslashSeparates) {
   struct Row {
     const char* names;
@@ -243,4 +350,41 @@
   }
 }
 
+TEST_F(Charsets, MasksTellHowToSplit) {
+  struct Row {
+    const char* names;
+    bool single_byte;
+    vx::SplitMode mode;
+  };
+  constexpr Row kRows[] = {
+      {"", true, vx::kSplitPlain},
+      {"ISO_IR 100", true, vx::kSplitPlain},
+      {"ISO_IR 13", true, vx::kSplitPlain},
+      {"ISO_IR 192", false, vx::kSplitPlain},  // several bytes, but none of them is 5C
+      {"\\ISO 2022 IR 87", false, vx::kSplitEscapes},
+      {"\\ISO 2022 IR 87\\ISO 2022 IR 159", false, vx::kSplitEscapes},
+      {"GB18030", false, vx::kSplitDoubleByte},
+      {"GBK", false, vx::kSplitDoubleByte},
+  };
+  for (const Row& row : kRows) {
+    const vx::CharsetMasks found = masks(row.names);
+    EXPECT_EQ(vx::is_single_byte(found), row.single_byte) << row.names;
+    EXPECT_EQ(vx::needs_escape_aware_split(found), row.mode) << row.names;
+  }
+  // Code extensions alone are enough: an escape sequence is no run of characters.
+  EXPECT_FALSE(vx::is_single_byte(masks("ISO 2022 IR 100")));
+}
+
+TEST_F(Charsets, TheModeDecidesWhichBackslashSeparates) {
+  const std::string kanji = "\x1b$B\x30\x5c\x1b(B\\y";
+  EXPECT_EQ(vx::split_point(kanji, 0, vx::kSplitPlain), 4U);
+  EXPECT_EQ(vx::split_point(kanji, 0, vx::kSplitEscapes), 8U);
+  // A value that starts behind the escape sequence is not under it.
+  EXPECT_EQ(vx::split_point(kanji, 3, vx::kSplitEscapes), 4U);
+  const std::string hanzi = "\x81\x5c\\y";
+  EXPECT_EQ(vx::split_point(hanzi, 0, vx::kSplitPlain), 1U);
+  EXPECT_EQ(vx::split_point(hanzi, 0, vx::kSplitDoubleByte), 2U);
+  EXPECT_EQ(vx::split_point(hanzi, 3, vx::kSplitDoubleByte), hanzi.size());
+}
+
 }  // namespace
